In the Item Functions dialog, the chosen step is lost when it cannot move further, for example on Move Up at the first line, or when its script has been opened from the step list. It should stay chosen in both cases, so that the user can carry on with the same step.

Both problems have the same cause. fillStepList presumably clears the step list and builds its lines again, so the choice survives only if the caller sets it again afterwards. In moveStepLine the successful path does this with setCurrentRow(to), but the path where changeSteps returns false calls fillStepList and returns. In openScriptEditor the Kivo mode branch also rebuilds the list and sets no current row.

Take an event with three steps and the first one chosen. Move Up probably arrives as from 0 and to -1. moveStep refuses a line outside the event's steps, so today the list is rebuilt with no step chosen, and a following Move Down probably has nothing to act on. With the new lines, row 0 is current again. In the same way, from 2 and to 3 leaves row 2 chosen, while from 0 and to 1 still ends on row 1. If the second step is chosen and its script is opened in Kivo mode, the list comes back today without a choice, even when the editor is cancelled. With the new lines it comes back with row 1 chosen.

I could refuse an out-of-range target before the rebuild, but the rebuild is there because a drag has already changed the visible list. I therefore keep it on both outcomes and only pick the row from the result of changeSteps. Making fillStepList itself restore the row looks tempting, but it probably also runs when another event becomes current, and there the old row would point at an unrelated step. For the script editor I read selectedStepLine just before the rebuild. Storing a script either fills the event's first step or appends a new one, so the lines that already exist keep their positions.

If no step is chosen, selectedStepLine gives -1, and setCurrentRow(-1) simply leaves the list without a current row. In Pascal mode this branch does not run. Tests should pin down the current row after a refused move at both ends of the list, after a successful move, and after the script editor is both confirmed and cancelled from a script step in Kivo mode.

@@ -596,15 +596,14 @@
     const int eventId = m_lineEvents[size_t(eventLine)];
     const QString what =
         to < from ? QStringLiteral("Move step up") : QStringLiteral("Move step down");
+    const bool moved =
+        changeSteps(what, [&] { return moveStep(m_state.CurrentItem, eventId, from, to); });
     // After a drag the list already shows the move, so even a refused or empty move rebuilds the
     // list to match the actions again.
-    if (!changeSteps(what, [&] { return moveStep(m_state.CurrentItem, eventId, from, to); })) {
-        fillStepList();
-        return;
-    }
     fillStepList();
-    // The moved step stays chosen at its new line.
-    m_steps->setCurrentRow(to);
+    // The moved step stays chosen at its new line; one that could not move, such as the first step
+    // on Move Up, stays chosen where it was.
+    m_steps->setCurrentRow(moved ? to : from);
 }
 
 void TEditItemForm::duplicateSelectedStep()
@@ -631,9 +630,13 @@
                                         m_events->item(eventLine)->text());
         return true;
     });
-    // A script edit may change the steps, so in Kivo mode the list is rebuilt.
-    if (m_mode == Mode::KivoFunctions)
+    // A script edit may change the steps, so in Kivo mode the list is rebuilt. Storing a script
+    // never reorders the event's steps: the line chosen before still stands for the same step.
+    if (m_mode == Mode::KivoFunctions) {
+        const int stepLine = selectedStepLine();
         fillStepList();
+        m_steps->setCurrentRow(stepLine);
+    }
 }
 
 bool TEditItemForm::changeSteps(const QString& what, const std::function<bool()>& change)
